When a source cannot be opened, read or read a second time, the source reader gives back only false or a bare failure. Someone with a failing run cannot tell a missing file from a folder or a permission problem, nor see where in the file a read broke off. We want an opt-in trace on standard error, switched on by setting the environment variable SOURCE_READER_TRACE to a non-empty value other than 0. It should give the reason and place of such failures, and say how each text was taken in. With the variable unset, output and results must stay as they are.

The reader meets several kinds of trouble and reduces all of them to one bit. In `open`, a null pointer from `open_source_file` becomes `return false`. In `rewind`, a missing file and a failed `fseek` share one condition and one `return false`. In `fill` and `read_on_into_buffer`, `ferror` is looked at and then only a flag is set. The value of `errno`, which would explain the failure, is left to be overwritten by whatever runs next.

The open case is the most awkward one. `open_source_file` keeps only regular files and gives nullptr for anything else, just as it does for a missing file. A user who passes a folder therefore gets the same answer as one who mistypes a name or lacks permission. `errno` alone does not settle it either, because refusing a folder or a FIFO is the helper's own decision and probably leaves no useful system error behind.

The read-ahead case hides the most. When `read_on_into_buffer` meets an error, it sets `end_` back to `held` and sets `fail_at_next_fill_`, so the lines already held are delivered first and the failure appears only at a later `fill`. That is sensible behaviour, but by the time the caller sees `ReadResult::failure`, the failing `fread` is long past. The reason has to be recorded at the `fread` itself, because no later point still has it.

I considered storing an error text in the object and offering an accessor for it. That needs a new member and a new public function, hence a change to the class declaration, and the callers would then have to print the text. A richer `ReadResult` has the same drawback. A trace that the reader writes itself stays within this source file and leaves the interface alone.

Writing to standard error without being asked is not acceptable, since the program probably has its own messages there and its tests may compare them. So the trace depends on the environment variable SOURCE_READER_TRACE. Unset, empty or exactly `0` means off, and any other value means on. `trace_wanted` reads the variable once and keeps the answer in a function-local static, so the check costs very little. I also keep the trace out of the path that takes each line from the buffer: it is consulted when a text is opened, rewound or filled from the file, and when a line meets a failure.

Each message starts with the address of the reader. I cannot keep the path without a new member, but `open` has it as a parameter, so the message for a successful open ties the address to the path and later messages can be matched to it. The same address may be used for another file afterwards, and then a new open message marks the change. A reader made from text in memory has no path, so only its address identifies it.

For a failed open I ask `entry_facts` with links followed, and only when tracing is on. It separates no entry, a folder, something that is neither a file nor a folder, and a regular file. For no entry and for a regular file I add the system's reason, because a closed parent folder may also look like no entry and the reason then tells the difference. This is a second look at the name, so if another process changes the entry in between, the message may describe the newer state. For a diagnostic that is tolerable, and the return value does not depend on it.

`errno` needs some care. A successful call need not reset it, so a stale value could be printed as the cause of an unrelated failure. `clear_errno_for_trace` therefore sets it to 0 before the open, the seek and the reads, but only when tracing is on, so an ordinary run sees no difference. If it is still 0 after a failure, the message says that the system gives no reason. `trace` restores `errno` after writing, and `open` puts the captured value back, since `entry_facts` may have changed it.

The place of a read failure is worth giving as a byte offset. In `read_on_into_buffer` the offset is `held` plus `got`, as the buffer still starts at the beginning of the file there. In `fill` the start of the block is not recorded anywhere, so I ask `ftell` before the `fread`, again only when tracing. If `ftell` cannot answer, it gives -1 and the message says that the position is unknown. Asking after the failed read would be wrong, because the stream position is not dependable then.

Take a read-ahead failure with numbers. Suppose `held` is 65536, the doubled buffer makes `wanted` 65536, and `fread` delivers 4464 bytes before an input/output error. Today `end_` goes back to 65536, `fail_at_next_fill_` becomes true, and nothing else is known. With tracing on, the same state is set, and the message also says that the read failed at byte 70000, that 4464 bytes of the block are dropped, the system's text with its `errno` number, and that the 65536 bytes held are read first. When the failure is finally handed over in `fill`, a second message says so.

For the open case, take a path `src` that is a folder. Today `open` returns false and the caller knows no more than that. With the variable set to `1`, it still returns false, and standard error has a line saying that the reader cannot open `'src'` because the name leads to a folder. If `src` does not exist, the line says that nothing is found under the name and adds the system's reason.

It also helps to know how a text was taken in, because that decides whether a second pass uses memory or the file. After `read_head` has finished reading on, the trace gives the bytes held, whether they are the whole text, the length of the byte-order mark and whether the encoding is single-byte. I phrase the other case as not known to be the whole text: a file that exactly fills the largest buffer has not yet shown its end, and a pending failure leads there too. An empty text gets its own message, guarded by `failed_`, so that a failed first read is not described as empty.

`rewind` needs its combined condition split so that no open file and a failed `fseek` can be told apart. Both still return false, and `fseek` is still not called without a file. In `read_source_line`, a failure after part of a line has been taken gets a message with the number of bytes held of that line; if nothing of the line was taken, the message from `fill` is enough. The returned value is `ReadResult::failure` in both cases.

A test should run the program in a child process, because the variable is read once per process and changing it later has no effect. It should check that standard error gains nothing when the variable is unset, empty or `0`. With the variable on, a missing file and a folder should give different messages, while the return values match those of an ordinary run. A small file read twice should report the whole text and then a second reading from memory. A failing read needs a fault-injecting stream or device, so I would check that path by whatever means the test setup offers. The exact wording should not be pinned down beyond the reason and the offset, since the address at the start varies from run to run.

@@ -3,7 +3,11 @@
 #include "fortran/line_piece.h"
 #include "platform/safe_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vornel::renumber {
 
@@ -13,6 +17,69 @@
 // second pass reads it from memory; a larger one is read in blocks of this
 // size.  Either way a reader holds at most this much.
 constexpr size_t WHOLE_TEXT_LIMIT = 1 << 20;
+
+// Set to anything but an empty value or "0", this environment variable makes
+// every reader tell on standard error how it reads its text and why a step
+// failed.  It is looked at once in a run.
+constexpr const char* TRACE_VARIABLE = "SOURCE_READER_TRACE";
+
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace.  The reader's address tells the lines of
+// several readers apart; the line of its open() gives the path.
+void trace(const void* reader, const std::string& message) {
+    const int kept = errno;
+    std::fprintf(stderr, "source reader %p: %s\n", reader, message.c_str());
+    errno = kept;
+}
+
+// Before a call whose failure is traced: an errno left by an earlier call
+// must not be given as its reason.
+void clear_errno_for_trace() {
+    if (trace_wanted()) {
+        errno = 0;
+    }
+}
+
+std::string reason_text(int error) {
+    if (error == 0) {
+        return "the system gives no reason";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a source could not be opened: anything but a regular file is refused
+// without an error of the system, so the name is looked at again.
+std::string open_failure_text(const std::string& path, int error) {
+    switch (platform::entry_facts(path, /*follow_links=*/true).kind) {
+    case platform::EntryKind::none:
+        return "nothing is found under the name: " + reason_text(error);
+    case platform::EntryKind::directory:
+        return "the name leads to a folder";
+    case platform::EntryKind::other:
+        return "the name leads to neither a file nor a folder";
+    case platform::EntryKind::regular:
+    case platform::EntryKind::link:
+        break;
+    }
+    return "the file is there but does not open: " + reason_text(error);
+}
+
+// A failed read of a block that starts at byte `start` of the file (negative
+// when not known), after `got` bytes of the block.
+std::string read_failure_text(long start, size_t got, int error) {
+    const std::string place =
+        start >= 0 ? "byte " + std::to_string(static_cast<unsigned long long>(start) + got)
+                   : std::string("an unknown position");
+    return "read failed at " + place + ", " + std::to_string(got) +
+           " bytes of the block dropped: " + reason_text(error);
+}
 } // namespace
 
 SourceReader::SourceReader(std::string text) : buffer_(text.begin(), text.end()) {
@@ -26,6 +93,9 @@
     if (begin_ == end_ && !fill()) {
         encoding_ = fortran::SourceEncoding::single_byte;
         text_start_ = begin_;
+        if (trace_wanted() && !failed_) {
+            trace(this, "the text is empty");
+        }
         return;
     }
     const std::string_view head(buffer_.data() + begin_, end_ - begin_);
@@ -33,6 +103,13 @@
     begin_ += fortran::byte_order_mark_length(head);
     text_start_ = begin_;
     read_on_into_buffer(); // after the first block has told the encoding
+    if (trace_wanted()) {
+        const bool single_byte = encoding_ == fortran::SourceEncoding::single_byte;
+        trace(this, std::to_string(end_) + " bytes held, " +
+                        (whole_text_read_ ? "the whole text" : "not known to be the whole text") +
+                        "; byte-order mark of " + std::to_string(begin_) + " bytes, encoding " +
+                        (single_byte ? "single-byte" : "other than single-byte"));
+    }
 }
 
 bool SourceReader::open(const std::string& path) {
@@ -40,11 +117,20 @@
     // Only a regular file is a source, and opening one never waits.
     platform::FileIdentity identity;
     identity_.reset();
+    clear_errno_for_trace();
     file_ = platform::open_source_file(path, &identity).release();
     if (file_ == nullptr) {
+        if (trace_wanted()) {
+            const int error = errno;
+            trace(this, "cannot open '" + path + "': " + open_failure_text(path, error));
+            errno = error; // the second look at the name may have changed it
+        }
         return false;
     }
     identity_ = identity;
+    if (trace_wanted()) {
+        trace(this, "opened '" + path + "'");
+    }
     // A buffer of our own for the stream, so that it need not ask the
     // system for a block size (the blocks are read past it anyway).
     std::setvbuf(file_, stream_buffer_, _IOFBF, sizeof stream_buffer_);
@@ -69,10 +155,26 @@
         // first block held all of it): it is read again from there, after
         // the byte-order mark; the same bytes have the same encoding.
         begin_ = text_start_;
+        if (trace_wanted()) {
+            trace(this, "the text is read again from memory");
+        }
         return true;
     }
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) {
-        return false;
+    if (file_ == nullptr) {
+        if (trace_wanted()) {
+            trace(this, "the text cannot be read again: no file is open");
+        }
+        return false;
+    }
+    clear_errno_for_trace();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (trace_wanted()) {
+            trace(this, "cannot go back to the start of the file: " + reason_text(errno));
+        }
+        return false;
+    }
+    if (trace_wanted()) {
+        trace(this, "the text is read again from the file");
     }
     std::clearerr(file_);
     begin_ = end_ = 0;
@@ -86,6 +188,9 @@
         return false;
     }
     if (fail_at_next_fill_) {
+        if (trace_wanted()) {
+            trace(this, "the bytes held are used up: the earlier read failure is reported now");
+        }
         failed_ = true;
         end_ = 0;
         return false;
@@ -93,11 +198,17 @@
     const bool first_block = !any_block_read_;
     any_block_read_ = true;
     begin_ = 0;
+    // Asked before the read, as a failed one leaves the position uncertain.
+    const long block_start = trace_wanted() ? std::ftell(file_) : -1L;
+    clear_errno_for_trace();
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (end_ < buffer_.size()) {
         // A block cut short: by a failed read, or by the end of the file,
         // after which nothing is left to ask for.
         if (std::ferror(file_) != 0) {
+            if (trace_wanted()) {
+                trace(this, read_failure_text(block_start, end_, errno));
+            }
             failed_ = true;
             end_ = 0;
             return false;
@@ -115,10 +226,17 @@
         const size_t held = end_;
         buffer_.resize(std::min(buffer_.size() * 2, WHOLE_TEXT_LIMIT));
         const size_t wanted = buffer_.size() - held;
+        clear_errno_for_trace();
         const size_t got = std::fread(buffer_.data() + held, 1, wanted, file_);
         end_ = held + got;
         if (got < wanted) {
             if (std::ferror(file_) != 0) {
+                if (trace_wanted()) {
+                    // The buffer starts at the file's first byte here.
+                    trace(this, read_failure_text(static_cast<long>(held), got, errno) +
+                                    "; the " + std::to_string(held) +
+                                    " bytes held are read first");
+                }
                 // The lines held are read first, then the failure is met.
                 end_ = held;
                 fail_at_next_fill_ = true;
@@ -144,6 +262,10 @@
     for (;;) {
         if (begin_ == end_ && !fill()) {
             if (failed_) {
+                if (trace_wanted() && any) {
+                    trace(this, "the failure falls inside a line, of which " +
+                                    std::to_string(line.size()) + " bytes are held");
+                }
                 return ReadResult::failure;
             }
             if (!any) {
